The test of the adjustment hand-over covers one situation only: the payments form is registered but not loaded when cmdCongA is clicked. Nothing checks a payments form that is already loaded, where a second instance or a lost request would go unnoticed, nor a program that registers no payments form. Please cover both situations. The tests should also check that the search has accepted "Comunali" and "05-06-13" before the click, so that a failed search is not mistaken for a failed hand-over. The existing checks stay, and the program itself does not change.

The existing test shows frmTutteStampe, picks "Comunali" in Combo1 and the first entry of Combo4, clicks cmdAnteprima and then clicks cmdCongA. Only after that click does it look up frmVersamenti with app.findLoaded. The payments form therefore always comes into being during the hand-over, and the test accepts whichever instance it finds. The case in which a person already has the payments form loaded is never set up.

That case matters because the program keeps one instance per form class, and the entry lookup loads a form only if it is not loaded yet. Suppose the hand-over built a fresh form each time. The present test would still find a form whose requests hold {"Comunali", "05-06-13"}, and it would pass. If I load PaymentsStandIn first and keep the reference, the same fault shows up: the form I hold would have an empty requests vector, and findLoaded might return another address. With the program behaving as documented, the held form has exactly one request, {"Comunali", "05-06-13"}, and it is visible although it starts hidden. I also check that requests is still empty after the search, so that the request is tied to the click on cmdCongA and not to anything cmdAnteprima does.

The second situation is a program with no payments form. openPaymentsForAdjustment promises false there, and the header says so, but this file never asks. I call it directly instead of clicking cmdCongA, because what the printouts form tells the person after a refused hand-over is not stated in its header, and I do not want to pin a guess. For a registry that holds only frmTutteStampe, the call with "Comunali" and "05-06-13" must return false and leave loadedForms() empty. The same call on the fixture's app must return true, which shows that the refusal comes from the missing form and not from the arguments.

For that test I build a local ui::FormRegistry and a local ui::Application. The alternative is to take the frmVersamenti registration out of the fixture and let each test add it, but then every test of the hand-over has to remember that step, and only one of them benefits. The local application needs no services: the refused call should show no box and run no report. It is declared after its registry, so it is destroyed first and its registry pointer stays valid for its whole life.

The new click test needs the same search as the existing one, so I move those steps into a fixture member, searchElection. It keeps the assertions on both picks, on cmdAnteprima and on cmdCongA being visible. It also checks searchedElection(), which should hold type "Comunali" and date "05-06-13" once the search has accepted the election. At present a search that took the wrong date would only appear as a wrong pair in requests, several steps later. With the member in place, the failure is reported at the search itself.

ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a failed pick. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The has_value() check has to be an assertion too, because the two lines after it dereference the optional. The type and date comparisons can be expectations, so that one run reports both if both are wrong.

The Request alias is now needed by two tests, so it moves from the test body to the fixture, and the existing comparison of payments->requests reads as before. The remaining checks of the existing test stay: the payments form's own controls are left alone, Versumc.tvd has size 0 and no message is shown. I do not repeat them in the loaded-form case, because that test is about which instance receives the request. Every new expectation rests on behaviour that the headers document, so the tests should pass without touching the program.

@@ -36,23 +36,32 @@
         std::ofstream(folder / "05-06-13.tvd") << std::string(301, '\0');
         std::ofstream(folder / "Congs.tvd") << std::string(145, '\0');
     }
+
+    using Request = std::pair<std::string, std::string>;   // type and date
+
+    // Searches the fixture's election, which puts the adjustment attachment on offer.
+    void searchElection(frmTutteStampe& form) {
+        form.show();
+        ASSERT_TRUE(user.pick(form.Combo1, form.Combo1.findItem("Comunali")));
+        ASSERT_TRUE(user.pick(form.Combo4, 0));
+        ASSERT_TRUE(user.click(form.cmdAnteprima));
+        ASSERT_TRUE(form.searchedElection().has_value());
+        EXPECT_EQ(form.searchedElection()->type(), "Comunali");
+        EXPECT_EQ(form.searchedElection()->date(), "05-06-13");
+        ASSERT_TRUE(form.cmdCongA.visible());
+    }
 };
 
 // Without adjustment documents there is nothing to print: the payments form opens on the
 // election searched, in its adjustment mode, whatever the pickers show by then.
 TEST_F(FrmTutteStampeTest, TheAdjustmentAttachmentWithoutDocumentsHandsTheElectionToThePaymentsForm) {
     auto& form = app.form<frmTutteStampe>();
-    form.show();
-    ASSERT_TRUE(user.pick(form.Combo1, form.Combo1.findItem("Comunali")));
-    ASSERT_TRUE(user.pick(form.Combo4, 0));
-    ASSERT_TRUE(user.click(form.cmdAnteprima));
-    ASSERT_TRUE(form.cmdCongA.visible());
+    ASSERT_NO_FATAL_FAILURE(searchElection(form));
     ASSERT_TRUE(user.click(form.cmdCongA));
 
     auto* payments = dynamic_cast<PaymentsStandIn*>(app.findLoaded("frmVersamenti"));
     ASSERT_NE(payments, nullptr);
     EXPECT_TRUE(payments->visible());
-    using Request = std::pair<std::string, std::string>;
     EXPECT_EQ(payments->requests, (std::vector<Request>{{"Comunali", "05-06-13"}}));
     // The payments form sets its own controls.
     EXPECT_EQ(payments->Combo1.text(), "");
@@ -62,5 +71,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A payments form loaded before the click takes the request itself; no second one is made.
+TEST_F(FrmTutteStampeTest, TheAdjustmentAttachmentReachesThePaymentsFormLoadedAlready) {
+    auto& payments = app.form<PaymentsStandIn>();
+    ASSERT_FALSE(payments.visible());
+    auto& form = app.form<frmTutteStampe>();
+    ASSERT_NO_FATAL_FAILURE(searchElection(form));
+    EXPECT_TRUE(payments.requests.empty());
+    ASSERT_TRUE(user.click(form.cmdCongA));
+
+    EXPECT_EQ(app.findLoaded("frmVersamenti"), &payments);
+    EXPECT_TRUE(payments.visible());
+    EXPECT_EQ(payments.requests, (std::vector<Request>{{"Comunali", "05-06-13"}}));
+}
+
+// The hand-over says whether the program has a payments form to take it.
+TEST_F(FrmTutteStampeTest, AProgramWithoutAPaymentsFormRefusesTheHandOver) {
+    ui::FormRegistry printoutsOnly;
+    printoutsOnly.add<frmTutteStampe>("frmTutteStampe");
+    ui::Application program(&printoutsOnly);
+    EXPECT_FALSE(forms_common::openPaymentsForAdjustment(program, "Comunali", "05-06-13"));
+    EXPECT_TRUE(program.loadedForms().empty());
+    EXPECT_TRUE(forms_common::openPaymentsForAdjustment(app, "Comunali", "05-06-13"));
+}
+
 }  // namespace
 }  // namespace printouts
